Failures around the device identifier pass silently, so a camera with a wrong or missing identifier gives no clue why. An override file that cannot be opened, cannot be read, is too short, or loses a last byte that is not a line end should be reported on standard error, without repeating the same problem on every request. A failed read must not yield a partial override. An empty identifier should not count as read: the keep-alive should keep waiting, and the next request should try the chip again. Cut or unsent keep-alive commands should also be reported. Return values stay as they are.

The device identifier comes from two sources, the chip and the override file, and it leaves through two doors, the text returned to callers and the keep-alive command. Each of those steps can fail. Under the present lines none of the failures leaves a trace, and two of them also produce a wrong result.

The first wrong result is in `get()`. It calls `SU_Base_GetDevID(id_)`, applies the override, and then stores true in `published_` unconditionally. The comment above the class promises that no reader sees the identifier empty, but nothing checks that. If the chip call appends nothing and there is no override, `id_` is still an empty string when it is published. `Qv_WifiSetKeepAlive` then stops waiting and sends a command whose identifier field is empty, and the chip is not asked again, because the published branch only looks at the override.

The second wrong result is in `apply_override_locked()`. It looks only at how many bytes `fread` returned. If a read error arrives after some bytes, and their number exceeds `kOverrideMinimum`, the fragment is copied into `id_` as though it were the whole file. A stream error has to be told apart from the end of the file, and `std::ferror` does that. On an error the identifier should stay as it was, since a fragment is worse than no override.

For the empty identifier I test `id_[0]` instead of the return value of `SU_Base_GetDevID`. The header describes the text that the function appends but does not say what its return value means, so a check on that value would rest on a guess. The text itself is what matters here. Testing it after the override has been applied also means that a chip that gives nothing is acceptable as long as the file supplies an identifier.

Retrying is safe even though the chip function appends to its argument. The identifier is left unpublished only when `id_` is an empty string, so the next call appends to an empty string again and nothing accumulates in the buffer. The consequence is that the keep-alive goes on waiting while there is no identifier. That agrees with its documented behaviour of sending once the identifier exists, but a thread may wait indefinitely on a camera whose chip never answers. For that reason the message says plainly that the keep-alive waits, and a flag limits it to one appearance.

The override file needs more care with reporting, because it is opened on every request for the identifier. A plain message at each failure would flood standard error if a client asks often. I therefore remember the last problem text and print only when a new, non-empty text differs from it. A clean look at the file, or a missing file, resets the memory, so a fault that goes away and comes back is reported again. I prefer comparing texts to a single flag, because a file that goes from unreadable to too short is then reported for both reasons.

A missing file is the ordinary case and must stay quiet, so `ENOENT` from `fopen` counts as no problem. There is one trap: when the path does not fit, `FixedPath` leaves it empty, and opening an empty path also fails with `ENOENT`. The code has to keep the `FixedPath` object and prefer its `error()` over `errno`, otherwise an overlong root would pass for a missing file.

The last byte deserves a message too. The length used is `got - 1`, on the assumption that the last byte read is a line end. Take a file holding `CAM0001` followed by a newline: 8 bytes are read, 7 are copied, and the identifier is `CAM0001`, now and afterwards. Without the newline, 7 bytes are read, 6 are copied, and the identifier is `CAM000`. I keep that result, since changing it would alter identifiers already in use, but the new lines say that byte 7 is not a line end and is dropped. The same message covers a text longer than the buffer, whose last byte read is an ordinary character.

On the sending side, `snprintf` already returns the length that the full command would have, and that value is thrown away. With a text of 300 letters, the number -1 and an identifier of 24 digits, the full command has 351 characters, while at most 255 are sent. The identifier falls entirely into the part that is cut off, so the command no longer carries what it exists to carry. The cut is documented and stays, and the message gives both lengths.

The result of `wifi_send_text` is also ignored. Returning -1 on a failed send is tempting, but the public header reserves -1 for a null text, and that header does not change here. Callers that treat -1 as a bad argument would be misled. I report the failed send and keep returning 0.

I write to standard error, not standard output. The header says that the device utilities report on standard output, so a program may be reading that stream, and new fault lines there could get in its way. None of the messages contains the identifier or the command text: the file's path, the reason and the lengths are enough to find the fault.

Tests should pin down that a file which is too short leaves the chip's identifier in place and produces one message over two requests, and that a missing file produces none. A directory in place of the file is a convenient way to provoke a read error, because on Linux it opens for reading and then fails to read. A text of 300 letters should still return 0 and report the cut. The chip failure needs a substitute for `SU_Base_GetDevID` that appends nothing at first, followed by a second request that obtains the identifier.

@@ -3,6 +3,7 @@
 #include "qv_device.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,9 @@
 	void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// The identifier is published once it is read and any override applied, so no reader sees it
-// empty or half written; later overrides change it under the lock, and only when the text
+// The identifier is published once it is read, any override applied and the result not empty, so
+// the keep-alive does not start from an empty or half written one; until then each request reads
+// the chip again. Later overrides change it under the lock, and only when the text
 // differs, so a caller holding the text sees it change only when the file did.
 class DeviceIdentity {
 public:
@@ -44,7 +46,16 @@
 		if (!published_.load(std::memory_order_relaxed)) {
 			SU_Base_GetDevID(id_);
 			apply_override_locked();
-			published_.store(true, std::memory_order_release);
+			// While unpublished the text is empty, so the next call can append to it again.
+			if (id_[0] != '\0') {
+				published_.store(true, std::memory_order_release);
+			} else if (!missing_reported_) {
+				missing_reported_ = true;
+				std::fprintf(stderr,
+				             "device identity: neither the chip nor %s gives an "
+				             "identifier; the keep-alive waits for one\n",
+				             kOverridePath);
+			}
 		} else {
 			apply_override_locked();
 		}
@@ -58,22 +69,58 @@
 	{
 		char command[kKeepAliveSize];
 		std::lock_guard lock(mutex_);
-		std::snprintf(command, sizeof command, "cmd_set_keepalive||%s||%d||%s||", text,
-		              number, id_);
+		const int length = std::snprintf(command, sizeof command,
+		                                 "cmd_set_keepalive||%s||%d||%s||", text, number,
+		                                 id_);
+		if (length >= static_cast<int>(sizeof command))
+			std::fprintf(stderr,
+			             "device identity: keep-alive command of %d characters cut to %zu\n",
+			             length, sizeof command - 1);
 		return command;
 	}
 
 private:
+	// Reports PROBLEM with the override file unless the last look found the same one; an empty
+	// text says that there is none.
+	void note_override_locked(const std::string &problem)
+	{
+		if (!problem.empty() && problem != override_problem_)
+			std::fprintf(stderr, "device identity: %s: %s\n", kOverridePath,
+			             problem.c_str());
+		override_problem_ = problem;
+	}
+
 	void apply_override_locked()
 	{
-		std::unique_ptr<FILE, FileCloser> file(
-		        std::fopen(plat::FixedPath(kOverridePath).c_str(), "r"));
-		if (!file)
+		const plat::FixedPath path(kOverridePath);
+		std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+		if (!file) {
+			// A path that does not fit is empty and would pass for a missing file.
+			const int error = path.error() != 0 ? path.error() : errno;
+			if (error == ENOENT)
+				note_override_locked("");
+			else
+				note_override_locked(std::string("cannot be opened: ") +
+				                     std::strerror(error));
 			return;
+		}
 		char text[kOverrideRead];
 		const size_t got = std::fread(text, 1, sizeof text, file.get());
-		if (got <= kOverrideMinimum)
+		if (std::ferror(file.get())) {
+			const int error = errno;
+			note_override_locked(std::string("cannot be read: ") + std::strerror(error));
 			return;
+		}
+		if (got <= kOverrideMinimum) {
+			note_override_locked("too short for an identifier: " + std::to_string(got) +
+			                     " bytes");
+			return;
+		}
+		if (text[got - 1] == '\n')
+			note_override_locked("");
+		else
+			note_override_locked("byte " + std::to_string(got) +
+			                     " is not a line end and is dropped");
 		const size_t length = got - 1;
 		if (std::memcmp(id_, text, length) == 0 && id_[length] == '\0')
 			return;
@@ -84,6 +131,8 @@
 	std::mutex mutex_;
 	char id_[kIdentifierSize] = {};
 	std::atomic<bool> published_{false};
+	bool missing_reported_ = false;
+	std::string override_problem_;
 };
 
 DeviceIdentity &identity()
@@ -111,7 +160,9 @@
 		return -1;
 	while (!identity().published())
 		std::this_thread::sleep_for(kIdentifierPoll);
-	wifi_send_text(identity().keep_alive_command(text, number));
+	// -1 is kept for a null text, so a failed send is only reported.
+	if (wifi_send_text(identity().keep_alive_command(text, number)) != 0)
+		std::fprintf(stderr, "device identity: keep-alive command not sent\n");
 	return 0;
 }
 
